`PathLiesInside` promises to compare both paths in their full, long form, with short 8.3 names written out. That fails today as soon as the last part of a path does not exist: the whole path then keeps its short names, even those of folders that do exist. A file about to be created under `C:\PROGRA~1\App` therefore does not count as lying in `C:\Program Files\App`. When names at the end of a path are missing, the short names in the existing part should still be written out, for the path and the folder alike. Results for existing paths stay as they are.

`LongFullPath` makes the path absolute with `FullPath` and then hands the whole result to `GetLongPathNameW`. That call succeeds only when the complete path exists. If it returns 0, the function returns `full`, the absolute path with its short names still in it. One missing name at the end is therefore enough to lose the expansion of every folder before it.

The header of `PathLiesInside` promises a comparison in the full, long form and does not say that the paths must exist. Asking whether a file would land in a folder is a reasonable question before the file is there. The folder argument has the same weakness, because `PathLiesInside` sends both `folderText` and `path` through `LongFullPath`. The remedy therefore belongs in that function, where one change serves both sides.

Take the path `C:\PROGRA~1\App\new.dll` and the folder `C:\Program Files\App`, where `PROGRA~1` is the short name of `Program Files`, `App` exists and `new.dll` does not. Today the folder becomes `C:\Program Files\App\`, but the path stays `C:\PROGRA~1\App\new.dll`, so the two have different beginnings and the answer is false. With the new behaviour the whole path fails first with `ERROR_FILE_NOT_FOUND`. Its first 15 characters, `C:\PROGRA~1\App`, then expand to `C:\Program Files\App`. With `\new.dll` put back, the path begins with the folder and the answer is true.

My approach is to try the whole path first and, while the name is missing, move up one folder at a time. The first part that `GetLongPathNameW` accepts is the longest existing one, and the rest of `full` follows it unchanged. The alternative is to walk from the root downwards and expand each name separately, but that costs a call per level even for a path that exists. Starting from the end keeps the common case at the same two calls as today, one for the size and one for the text.

The walk needs a lower limit. A drive root such as `C:\` or a share root such as `\\server\share\` has no short name to expand. Cutting below it would also produce `C:`, which means the current folder of the drive, or a bare server name. I therefore compute the length of the root and only try parts that are longer. For `C:\None\Deep\x.txt` with no `None` on the drive, the parts tried have 18, 12 and 7 characters. The next backslash is at index 2, which is below the root length of 3, so the loop ends and `full` comes back as it does now. An empty result from `FullPath` has a root length of 0 and nothing to try, so it stays empty and `PathLiesInside` still returns false for it.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that a name is missing, so only these two should lead to the folder above. Any other error, an unreachable server for example, ends the search and gives the full form, as today. Otherwise a dead network path could cost a wait at every level. To make this reliable, the expanding helper returns the error code itself, read directly after the failing call, instead of leaving the loop to ask `GetLastError` after strings have been destroyed. If the long form no longer fits between the two calls, the helper returns `ERROR_INSUFFICIENT_BUFFER`, which also ends in the full form.

The closing backslash needs care, because `PathLiesInside` adds one to the folder before the call. I leave it out of the part given to `GetLongPathNameW` and let it return with the rest of the path. This way the joined text does not depend on whether the system keeps a trailing separator, and a missing folder is not tried twice, once with the backslash and once without. Each step then cuts just before a backslash, so the rest always starts with its separator.

Callers need no change. `ProcessImageLiesInside` passes the image of a running process, which normally exists, so its first attempt probably succeeds and the result is the same as before. The comments do need attention: the one above `LongFullPath` says that a missing path gets the full form alone, which becomes false. It is also worth saying inside `PathLiesInside` that neither argument has to exist.

A test should create a folder with a long name, ask the system for its short form, and check that a missing file under the short form lies inside the long one. The reverse, a missing folder given in short form and a path below it in long form, pins down the other argument. Such a test has to skip itself on a volume that creates no short names. A path whose first folder is already missing should keep its present answer, and so should a folder given as a bare drive.

@@ -1,5 +1,6 @@
 #include "platform/Programs.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/Text.h"
@@ -16,18 +17,48 @@
   return full;
 }
 
-// The full form of a path with every short (8.3) name written out; the full form alone when the
-// path does not exist.
+// The length of a full path's root with its closing backslash: the drive, or the server and the
+// share. The whole length when nothing follows the root.
+std::size_t RootLength(std::wstring_view full) {
+  std::size_t close = full.find(L'\\');
+  if (full.substr(0, 2) == L"\\\\") {
+    close = full.find(L'\\', 2);
+    if (close != std::wstring_view::npos) close = full.find(L'\\', close + 1);
+  }
+  return close == std::wstring_view::npos ? full.size() : close + 1;
+}
+
+// Writes out every short (8.3) name in `part`, a full path or the beginning of one. Returns
+// ERROR_SUCCESS, or the reason why the system could not; `part` is unchanged then.
+DWORD WriteOutShortNames(std::wstring& part) {
+  const DWORD needed = GetLongPathNameW(part.c_str(), nullptr, 0);
+  if (needed == 0) return GetLastError();
+  std::wstring longPath(needed, L'\0');
+  const DWORD written = GetLongPathNameW(part.c_str(), longPath.data(), needed);
+  if (written == 0) return GetLastError();
+  if (written >= needed) return ERROR_INSUFFICIENT_BUFFER;
+  longPath.resize(written);
+  part.swap(longPath);
+  return ERROR_SUCCESS;
+}
+
+// The full form of a path with every short (8.3) name written out as far as the path exists;
+// the missing names at its end stay as they are. The full form alone when nothing under the
+// root exists or the system cannot tell.
 std::wstring LongFullPath(std::wstring_view path) {
   const std::wstring full = FullPath(path);
-  if (full.empty()) return full;
-  const DWORD needed = GetLongPathNameW(full.c_str(), nullptr, 0);
-  if (needed == 0) return full;
-  std::wstring longPath(needed, L'\0');
-  const DWORD written = GetLongPathNameW(full.c_str(), longPath.data(), needed);
-  if (written == 0 || written >= needed) return full;
-  longPath.resize(written);
-  return longPath;
+  const std::size_t root = RootLength(full);
+  // The part to write out goes without a closing backslash, which comes back with the rest.
+  std::size_t end = full.find_last_not_of(L'\\') + 1;
+  while (end > root) {
+    std::wstring part = full.substr(0, end);
+    const DWORD error = WriteOutShortNames(part);
+    if (error == ERROR_SUCCESS) return part + full.substr(end);
+    // Only for a missing name is the folder above worth a try, not for a server out of reach.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    end = full.rfind(L'\\', end - 1);
+  }
+  return full;
 }
 
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -77,6 +108,7 @@
   // With its backslash a drive ("C:") is its root, not the drive's current folder.
   std::wstring folderText(folder);
   if (folderText.back() != L'\\' && folderText.back() != L'/') folderText += L'\\';
+  // Neither has to exist: missing names at the end are compared as they are written.
   std::wstring fullFolder = LongFullPath(folderText);
   const std::wstring fullPath = LongFullPath(path);
   if (fullFolder.empty() || fullPath.empty()) return false;
